The scan of a quoted CSV field is harder to read than it needs to be. It finds the next quote through raw pointers and casts, counts line breaks by hand, and can stop at either of two breaks. We want it to say plainly what it searches for, what it counts and when the field is closed, so it is safer to maintain. Fields, line numbers and reported problems must stay as they are.

The loop that reads a quoted field does three simple things: it finds the next quote, counts the line breaks before it, and decides whether that quote closes the field. The present lines hide this. `std::memchr` returns a `const void*`, so `end` needs a cast to `const char*`, a subtraction of `text.data()` and a second cast to `std::size_t`, all inside a conditional that handles the null case. The line breaks are then counted by an index loop with an unbraced `if`. The closing decision sits in an `else` branch that sets `closed` and breaks, although the loop condition could carry that flag.

`text` is a `std::string`, so `text.find('"', i)` already works in offsets, which is what `i` and `end` are. It returns `npos` when no quote is left. As `npos` is the largest `std::size_t`, `std::min` with `n` gives the same end-of-text value that the null branch gives now. `std::count` over the same range replaces the index loop. I pass it pointers from `text.data()` because adding an unsigned offset to a string iterator can trigger sign-conversion warnings. I could wrap the `memchr` arithmetic in a helper, but that would only move the casts elsewhere. Both algorithms need `<algorithm>`, and `<cstring>` goes together with the `memchr` call. A build should confirm that nothing else relied on that header.

Take the text `"a""b",c`, where `n` is 8. After the opening quote `i` is 1. Today `memchr` finds the quote at offset 2, `a` is appended, and the quote at offset 3 makes the loop append one quote and go on from 4. The next quote is at 5 and a comma follows it, so `closed` becomes true and `f` holds `a"b`, with `i` at 6. With `find` the offsets are again 2 and 5. The test on `text[i]` gives false for `closed` the first time and true the second, so `f` and `i` end up the same.

The unclosed case matters most, because `if (!closed)` right after the loop records a problem. For a quote followed by `x`, a line break and `y`, `n` is 4. `memchr` returns null now and `find` returns `npos` afterwards, and both lead to `end` being 4. One line break is counted, `i` reaches `n`, and `closed` stays false. A quote that is the last byte of the text closes the field in both forms, which is why `closed` must test `i == n` before it reads `text[i]`. If the text ends right after a doubled quote, `closed` is false and the loop stops on `i < n`, so the field still counts as open.

`keep_` guards the append of the run but not the append of the doubled quote, and I leave that alone, since this is purely a clarity change. The import code makes a pass with `CsvCursor scan(text, false)`, so line counting must not depend on `keep_`, and it still does not. Tests should pin down a doubled quote, a line break inside quotes, a closing quote as the last byte, and a field left open both after plain text and after a doubled quote. An existing import test already parses text that ends in an open quoted field.

@@ -7,8 +7,8 @@
  */
 #include "csv_reader.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -56,24 +56,21 @@
       std::size_t opened = line_;
       ++i;
       bool closed = false;
-      while (i < n) {
-        const char* start = text.data() + i;
-        const void* q = std::memchr(start, '"', n - i);
-        std::size_t end = q ? static_cast<std::size_t>(static_cast<const char*>(q) - text.data()) : n;
-        for (std::size_t k = i; k < end; ++k)
-          if (text[k] == '\n') ++line_;
-        if (keep_) f.append(start, end - i);
+      while (!closed && i < n) {
+        // With no quote left find gives npos, and the run goes on to the end of the text.
+        const std::size_t end = std::min(text.find('"', i), n);
+        const auto breaks = std::count(text.data() + i, text.data() + end, '\n');
+        line_ += static_cast<std::size_t>(breaks);
+        if (keep_) f.append(text, i, end - i);
         i = end;
         if (i == n) break;
         ++i;  // the quote
         // Two quotes together stand for one: "a""b" appends a, then a quote, then b. Any other
-        // byte here means the field is closed.
-        if (i < n && text[i] == '"') {
+        // byte here, or the end of the text, means the field is closed.
+        closed = i == n || text[i] != '"';
+        if (!closed) {
           f += '"';
           ++i;
-        } else {
-          closed = true;
-          break;
         }
       }
       if (!closed)
